In the settings dialog, clicking the buttons that show or hide line-end marks has no visible effect until OK closes the dialog. Someone who wants to compare the two looks has to confirm, look at the text, and open the dialog again to go back. Please make a click on either button show its effect in the text view straight away, while the dialog stays open. Cancelling must bring the view back to the stored setting. The setting itself must still change only on OK, because it is kept in TQE.INI between runs.

The dialog procedure already receives what I need. Its WM_CONTROL case returns 0 and does nothing else, so a click on kShowLineEndsButtonId or kHideLineEndsButtonId moves the check mark and has no other effect. The choice reaches the editor only in Apply, which copies the state of the show button into g_editor.flags.showLineEnds and calls RepaintView. The missing piece is therefore a reaction to the click, plus a way back on Cancel.

The most direct solution would store the choice in the flag on each click and restore the old value on Cancel. I decide against that. The flag is kept in the settings file, and Apply promises that a refused tab count leaves the stored settings alone. If a click wrote the flag, a user who clicks the hide button and then types a bad count would have a changed flag behind a refused OK. I would also need to remember the value from the dialog's opening, and every way out of the dialog except a confirmed OK would have to restore it.

Instead I set the flag only for the duration of one RepaintView call and put the stored value back immediately afterwards. RepaintView takes no arguments and repaints every row from the text, so the flag is the only way to tell it which look I want. The approach relies on the drawing being finished when the call returns. The description of RepaintView and the layer's rule that drawing is allowed at any time both suggest that, but it is worth confirming in the painting code.

The cost is that the preview exists only as drawn pixels. If something else repaints the edit window while the dialog is open, the rows probably come back with the stored setting until the next click. I accept that, because the result is then merely an outdated preview and never a wrong setting. The buttons still show the choice, and OK stores it as before.

WM_CONTROL carries the control id in the low word of its first parameter and the notification code in the high word. The two entry fields in this dialog can send it as well, for example when their text changes. I therefore check for BN_CLICKED first and then compare the id with the two line-end buttons. Anything else falls through with no drawing. I take the choice from the id of the clicked button instead of querying the check state, so the preview does not depend on whether the button is checked before or after it notifies its owner.

Cancel currently calls Close directly, which remembers the dialog's place and dismisses it. That is no longer enough, because the view may still show a previewed choice. The buttons themselves tell me whether it does: they hold the last choice clicked, so the view can be out of step only when the show button's state differs from the flag. In that case Cancel calls RepaintView, which draws from the untouched flag, and then closes as before. This needs no extra variable, and a Cancel without any change of choice draws nothing. Esc and the system menu's Close arrive as the same DID_CANCEL command, so they take the same path.

Take showLineEnds true and a click on the hide button. Today the procedure returns 0, the view keeps its marks, and Cancel simply closes the dialog. With the change, the click draws the view without marks while the flag reads true again as soon as the drawing is done. Cancel then finds the show button unchecked against a true flag, repaints with marks and closes. If the user clicks hide and then show before cancelling, the second click has already drawn the marks, the button state equals the flag, and Cancel does not repaint.

OK needs no new logic. Apply still copies the show button into the flag and repaints, so after a preview it draws the same choice once more and this time keeps it. When the tab count is refused, the dialog stays open with the buttons and the previewed view as they were, and with no flag changed. The comment there says that nothing has changed, which would be too broad once a preview can be on screen, so I narrow it to the flags. The comment at the top of the file also says that Cancel calls Close directly, and that has to be corrected too.

RepaintView also checks the current line out again. A preview therefore does this earlier than OK would, and a cancelled dialog may now do it where it did not before. OK already makes the same call, so I expect it to be safe, but I would check that unfinished typing on the current line survives it.

A test should send BM_CLICK to the hide button with the flag set and check that the flag is still set afterwards, then send DID_CANCEL and check it again. A second case should click and then confirm with a valid count, expecting the flag to be cleared. A third should click and confirm with a count of 0, expecting the flag to be unchanged and the dialog still open. If the test setup can read pixels, comparing the view before the click, after it and after Cancel would pin down the preview itself.

@@ -2,7 +2,9 @@
  * Shows the editor's settings in a dialog and writes them back to g_editor.flags on OK. Open fills
  * the controls from the flags; Apply reads them back, and ReadTabCount judges the typed count
  * before any flag changes. A refused count keeps the dialog open, otherwise Apply ends through
- * Close. Cancel calls Close directly and so leaves the flags alone.
+ * Close. A click on a line-end button draws the view as that choice would show it, without storing
+ * the choice. Cancel draws the stored choice again when the buttons differ from it, and leaves the
+ * flags alone.
  */
 #include "tools/settings_dialog.h"
 
@@ -52,22 +54,56 @@
     WinSetDlgItemText(dialog, kTabCountFieldId, count);
 }
 
+// Draws the view with or without line-end marks and puts the flag back afterwards. The settings
+// file keeps the flag, so it must not hold a choice that OK has not confirmed.
+void DrawViewWithLineEnds(bool marks)
+{
+    const bool stored = g_editor.flags.showLineEnds;
+    g_editor.flags.showLineEnds = marks;
+    RepaintView();
+    g_editor.flags.showLineEnds = stored;
+}
+
+// The entry fields send WM_CONTROL as well, so both the notification and the control are checked.
+void PreviewLineEnds(USHORT control, USHORT notification)
+{
+    if (notification != BN_CLICKED) {
+        return;
+    }
+    if (control == kShowLineEndsButtonId) {
+        DrawViewWithLineEnds(true);
+    } else if (control == kHideLineEndsButtonId) {
+        DrawViewWithLineEnds(false);
+    }
+}
+
 void Close(HWND dialog)
 {
     RememberDialogPlace(dialog, g_editor.dialogPlaces.settings);
     WinDismissDlg(dialog, DID_OK);
 }
 
+void Cancel(HWND dialog)
+{
+    // The buttons hold the choice drawn last. Where it is the stored one, the view is right already.
+    if (Checked(dialog, kShowLineEndsButtonId) != g_editor.flags.showLineEnds) {
+        RepaintView();
+    }
+    Close(dialog);
+}
+
 void Apply(HWND dialog)
 {
     // A count the tab command could not divide by leaves the dialog open
-    // with nothing changed.
+    // with no flag changed. A previewed line-end choice stays on the screen,
+    // as the buttons still show it.
     const TabCountEntry tabs = ReadTabCount(FieldText(dialog, kTabCountFieldId));
     if (tabs.kind == TabCountEntry::Refuse) {
         RefuseWithAlarm(WA_WARNING);
         WinSetFocus(HWND_DESKTOP, WinWindowFromID(dialog, kTabCountFieldId));
         return;
     }
+    // A click only previews the choice; it is stored here.
     g_editor.flags.showLineEnds = Checked(dialog, kShowLineEndsButtonId);
     RepaintView();
     const std::string index = FieldText(dialog, kIndexFileFieldId);
@@ -128,10 +164,11 @@
         if (SHORT1FROMMP(mp1) == DID_OK) {
             Apply(dialog);
         } else if (SHORT1FROMMP(mp1) == DID_CANCEL) {
-            Close(dialog);
+            Cancel(dialog);
         }
         return 0;
     case WM_CONTROL:
+        PreviewLineEnds(SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
         return 0;
     case WM_HELP:
         ShowHelpPanel(kSettingsHelpPanel);
